Several driver operation tests hand the driver zeroed memory of exactly the expected size. A text returned without its terminating zero, a field left unwritten that should be 0, or a write past the offered room can therefore pass unnoticed. For the driver name, the channel info, the clock sources, the Dg02 diagnostics, the PT08 channel name and the PT01 description, the tests should fail when the driver writes beyond the room it was given. For the driver name and both channel names, they should also fail when the terminator is missing. The existing expectations stay in force.

These tests check what the driver writes into memory that belongs to the host. Such a check depends on what the memory held beforehand and on what lies behind it. In most of these places the memory is zeroed and exactly as large as the answer, so two kinds of mistake stay hidden: something the driver should have written as zero but left out, and something it wrote too far.

The texts show the first kind most clearly. `getDriverName` gets a `name` array of 32 zeroed characters, and `EXPECT_STREQ` then compares it. If the driver copied the twelve visible characters and forgot the terminator, the zero that the test put there would end the string, and the comparison would succeed. A real host with an uninitialised buffer would read on into whatever follows.

PT08 has the same flaw, although the test insists on the terminator. It expects the size to grow from 4 to 6, with the message that this covers "Out 4" and its zero. Yet `text` starts as 32 zeros, so a driver that writes five characters and skips the sixth passes. With `text` filled with 0xA5 first, the sixth byte stays 0xA5, the text reads as "Out 4" followed by foreign bytes, and the comparison fails.

The channel info is half protected already. Its comment says the fields are seeded with values the driver must overwrite, and `isActive` starts at 7. But `name` is seeded with zeros, so a missing terminator goes unnoticed there too. The interface says the host fills `channel` and `isInput` and the driver fills the rest, so I can set just those two fields and leave everything else seeded. An untouched `isActive`, `type` or `channelGroup` then holds a value that matches none of the expectations.

Dg02 is the numeric variant. The expected words are 44100, 44100, 0 and 1, and the array begins as four zeros, so the third word proves nothing: it is 0 whether or not the driver stores it. Just above, Dg01 avoids this by starting `word` at -1 before expecting 0. Filling the diagnostics array beforehand gives the third word the same strength.

The second kind of mistake is a write past the room. The clock source test even describes it: its comment says that copying a third source would write past the array. The array has two entries, however, so such a copy lands in other stack memory and no expectation looks at it. Whether the test notices depends on the stack layout or on a memory checker.

I want that write to land in memory the test owns. The array therefore gets three entries, all filled with the seed, while `count` still offers room for two. A driver that ignores the room and copies three sources changes bytes from offset 96 on, since an `ASIOClockSource` has 48 bytes, and the test reports the first of them. A correct driver leaves those bytes alone, still answers a count of 3 and fills indices 0 and 1.

I also ask again with room for three and expect index 2 in the last entry. Without this, the untouched third entry could simply mean that the driver never copies a third source at all. The present comment numbers the sources 0 to 2, so the expected index follows from what the test already assumes.

The case with no room at all uses the value 77 in `index` as its mark. That covers four bytes of the entry. A driver that wrote the source's name or its current flag but left `index` alone would pass. Filling the entry and checking it from offset 0 covers all 48 bytes, and it covers `index` as the 77 did.

A few small helpers are enough for this: one fills an object with the seed, one reports the first byte that changed from a given offset on, and one reads a text within a bounded room. The last is needed because `EXPECT_STREQ` has no bound. On a seeded buffer without a terminator it would run past the end of the array, so the test would misbehave at the moment it should report a plain failure. The bounded read stops at the room and gives a longer string, which compares unequal.

I considered writing a specific mark into single fields, as the 77 does, because it needs no helpers. It does not scale to texts and blocks, and every test would have to choose values that no answer contains. One byte, 0xA5, works throughout: it is not zero, it does not occur in these ASCII texts, and as a repeated 32-bit word it matches none of the expected numbers.

PT01 needs more care, because its answer contains an address that the test copies out at offset 8 and follows. If the whole block stayed seeded and the driver omitted the address, the test would follow a meaningless pointer and crash. So the seed covers the block for the refused call with 39 bytes, where anything from offset 39 on must be unchanged. Then the first 40 bytes are zeroed before the accepted call, and the guard behind them keeps its seed. An omitted address still reads as null, as it does today.

For the refused calls I stay with what the offered size implies. After PT08 is called with 4 bytes, I only demand that nothing from the fifth byte on has changed, because the test does not state whether a truncated name may appear in the first four. With a size of 0 there is no room at all, so there the text must be entirely unchanged. The call for the missing channel 9 offers the full 32 bytes, so no limit on writes follows from its size and I add none.

The return codes, counts, sizes and texts expected today all remain. The new checks only demand that the driver stays within the room it was told of and writes what it reports. I expect them to hold for the driver as it is, because a correct answer needs both. What they pin down is a later change to a copy loop or a string copy: one byte too many or a lost terminator then fails in the test concerned, with the offset of the changed byte in the message where the overrun is caught.

@@ -32,14 +32,48 @@
 constexpr AsioLong kDg01 = 0x44673031;
 constexpr AsioLong kDg02 = 0x44673032;
 
+// Memory the driver is to write into is filled with this byte first. It is neither zero nor a
+// character of any expected text, so what the driver left out and what it wrote too far both show.
+constexpr BYTE kSeed = 0xA5;
+// Room behind an answer of known size that the driver is not told of and must not write to.
+constexpr std::size_t kGuardBytes = 16;
+
+template <typename T>
+void FillWithSeed(T& memory) {
+  std::memset(&memory, kSeed, sizeof(memory));
+}
+
+// Succeeds when every byte of `memory` from the offset `from` on still holds the seed; a failure
+// names the first one that does not.
+template <typename T>
+::testing::AssertionResult UntouchedFrom(const T& memory, std::size_t from) {
+  const auto* bytes = reinterpret_cast<const BYTE*>(&memory);
+  for (std::size_t offset = from; offset < sizeof(memory); ++offset) {
+    if (bytes[offset] != kSeed) {
+      return ::testing::AssertionFailure() << "byte " << offset << " of " << sizeof(memory) << " was written";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The text at `text`, which has `room` bytes. Without a terminating zero in them it is all `room`
+// bytes, seed included, and so differs from the text expected; nothing past them is read.
+std::string TextIn(const char* text, std::size_t room) {
+  const void* end = std::memchr(text, 0, room);
+  return std::string(text, end != nullptr ? static_cast<const char*>(end) : text + room);
+}
+
 TEST_F(AsioOperations, QueriesAnswerWhatTheMasterDeviceReports) {
   // The name the host sees is this registry value with " ASIO" appended. It is written before
   // Start(), so it is in place however early the driver reads it.
   SetDriverValue(u"DriverName", u"Tessaro");
   Start();
-  char name[32] = {};
+  // The interface gives the name 32 bytes.
+  char name[32 + kGuardBytes];
+  FillWithSeed(name);
   driver->getDriverName(name);
-  EXPECT_STREQ(name, "Tessaro ASIO");
+  EXPECT_EQ(TextIn(name, 32), "Tessaro ASIO");
+  EXPECT_TRUE(UntouchedFrom(name, 32));
   EXPECT_EQ(driver->getDriverVersion(), 3504);
 
   AsioLong in = 0, out = 0;
@@ -56,12 +90,18 @@
   EXPECT_EQ(driver->canSampleRate(44100.0), ASE_OK);
   EXPECT_EQ(driver->canSampleRate(96000.0), ASE_NoClock);
 
-  // The fields are seeded with values the driver must overwrite: an isActive of 7 or a type of 0
-  // left behind would fail below. Channel numbers count from 0 and names from 1, so output 3 is
-  // "Out 4".
-  ASIOChannelInfo info{.channel = 3, .isInput = ASIOFalse, .isActive = 7, .channelGroup = 0, .type = 0, .name = {}};
+  // The host fills channel and isInput. Every other field holds the seed, which the driver must
+  // overwrite: one left behind would fail below, and so would a name without its zero. The second
+  // record is not the driver's to write. Channel numbers count from 0 and names from 1, so output
+  // 3 is "Out 4".
+  ASIOChannelInfo records[2];
+  FillWithSeed(records);
+  ASIOChannelInfo& info = records[0];
+  info.channel = 3;
+  info.isInput = ASIOFalse;
   EXPECT_EQ(driver->getChannelInfo(&info), ASE_OK);
-  EXPECT_STREQ(info.name, "Out 4");
+  EXPECT_EQ(TextIn(info.name, sizeof(info.name)), "Out 4");
+  EXPECT_TRUE(UntouchedFrom(records, sizeof(ASIOChannelInfo)));
   EXPECT_EQ(info.type, ASIOSTInt32LSB);
   EXPECT_EQ(info.channelGroup, 2);
   EXPECT_EQ(info.isActive, ASIOFalse) << "no buffers yet";
@@ -175,13 +215,14 @@
     std::lock_guard hold(kernel->lock);
     EXPECT_FALSE(kernel->inputsMapped || kernel->outputsMapped) << c.what << ": no buffers were handed over";
   }
-  // 77 marks an entry the driver must not touch. The count is set back to 0 because it is the room
-  // offered on the way in, and rows above passed the same variable to other calls.
-  clocks[0].index = 77;
+  // The driver must not touch any field of the entry, so all of it is seeded. The count is set back
+  // to 0 because it is the room offered on the way in, and rows above passed the same variable to
+  // other calls.
+  FillWithSeed(clocks);
   value = 0;
   EXPECT_EQ(driver->getClockSources(clocks, &value), ASE_OK);
   EXPECT_EQ(value, 1) << "the count, with no room to copy into";
-  EXPECT_EQ(clocks[0].index, 77) << "nothing written";
+  EXPECT_TRUE(UntouchedFrom(clocks, 0)) << "nothing written";
   EXPECT_TRUE(host.RateChanges().empty());
   // Neither call has a result that is checked here: the test passes if both return with a null
   // pointer.
@@ -333,13 +374,24 @@
   // 2.
   clockSources = 3;
   Start();
-  ASIOClockSource clocks[2] = {};
+  // One entry more than the driver is told of at first: a third source copied without room for it
+  // lands in memory of this test, where it is seen.
+  ASIOClockSource clocks[3];
+  FillWithSeed(clocks);
   // The count works both ways: the room in entries going in, the number of sources coming out.
-  // Here 2 becomes 3, with entries 0 and 1 filled; copying a third would write past the array.
+  // Here 2 becomes 3, with entries 0 and 1 filled and the last one left as it was.
   AsioLong count = 2;
   EXPECT_EQ(driver->getClockSources(clocks, &count), ASE_OK);
   EXPECT_EQ(count, 3);
+  EXPECT_EQ(clocks[0].index, 0);
   EXPECT_EQ(clocks[1].index, 1);
+  EXPECT_TRUE(UntouchedFrom(clocks, 2 * sizeof(ASIOClockSource))) << "no room was offered for the third";
+  // With room for all three the last one is copied too, so it was the room that kept it out.
+  FillWithSeed(clocks);
+  count = 3;
+  EXPECT_EQ(driver->getClockSources(clocks, &count), ASE_OK);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(clocks[2].index, 2);
   EXPECT_EQ(driver->setClockSource(0), ASE_OK) << "refused by the device, but the first is always there";
   EXPECT_EQ(driver->setClockSource(2), ASE_NotPresent);
   // Until now the device refused every change of source. With that lifted source 2 is taken, while
@@ -372,9 +424,13 @@
   std::int32_t word = -1;
   EXPECT_EQ(driver->future(kDg01, &word), ASE_SUCCESS);
   EXPECT_EQ(word, 0) << "no late reports";
-  std::int32_t diagnostics[4] = {};
+  // Dg02 answers four words. They are seeded, so the 0 among them has to come from the driver; the
+  // words behind them are not its to write.
+  std::int32_t diagnostics[8];
+  FillWithSeed(diagnostics);
   EXPECT_EQ(driver->future(kDg02, diagnostics), ASE_SUCCESS);
   EXPECT_EQ(std::vector<std::int32_t>(diagnostics, diagnostics + 4), (std::vector<std::int32_t>{44100, 44100, 0, 1}));
+  EXPECT_TRUE(UntouchedFrom(diagnostics, 4 * sizeof(std::int32_t)));
   word = 5;
   EXPECT_EQ(driver->future(kPT05, &word), ASE_SUCCESS);
   // PT05 stores the word and PT06 reads it back. It is cleared in between, so the 5 can come only
@@ -390,18 +446,25 @@
     char* text;
     std::uint32_t size;
   } name = {3, 0, nullptr, 4};
-  char text[32] = {};
+  // The array is larger than any size offered before the last call, so a write past that size stays
+  // inside it and is seen.
+  char text[32];
+  FillWithSeed(text);
   name.text = text;
   EXPECT_EQ(driver->future(kPT08, &name), ASE_NoMemory);
   EXPECT_EQ(name.size, 6u) << "\"Out 4\" and its zero";
+  EXPECT_TRUE(UntouchedFrom(text, 4)) << "only 4 bytes were offered";
   // The refused call raised size from 4 to 6, so the same structure passes the second time
   // unchanged. A host can thus ask with too little room, allocate and ask again.
   EXPECT_EQ(driver->future(kPT08, &name), ASE_SUCCESS);
-  EXPECT_STREQ(text, "Out 4");
+  EXPECT_EQ(TextIn(text, sizeof(text)), "Out 4") << "the zero is the driver's: the array held none";
+  EXPECT_TRUE(UntouchedFrom(text, 6)) << "only 6 bytes were offered";
   // No room at all is a bad argument, not a request for the size: it answers ASE_InvalidParameter
   // where 4 bytes answered ASE_NoMemory.
+  FillWithSeed(text);
   name.size = 0;
   EXPECT_EQ(driver->future(kPT08, &name), ASE_InvalidParameter);
+  EXPECT_TRUE(UntouchedFrom(text, 0)) << "no room was offered";
   name = {9, 0, text, 32};
   EXPECT_EQ(driver->future(kPT08, &name), ASE_InvalidParameter) << "no such channel";
 
@@ -415,12 +478,19 @@
   // The size is already sufficient here, so the null block alone causes the refusal. Below, 39
   // bytes is one short and 40 fits exactly.
   EXPECT_EQ(driver->future(kPT01, &description), ASE_InvalidParameter);
-  BYTE block[40] = {};
+  BYTE block[40 + kGuardBytes];
+  FillWithSeed(block);
   description.block = block;
   description.size = 39;
   EXPECT_EQ(driver->future(kPT01, &description), ASE_NoMemory);
+  EXPECT_TRUE(UntouchedFrom(block, 39)) << "only 39 bytes were offered";
+  // The 40 bytes of the answer are zeroed and the guard keeps its seed. An address the driver left
+  // out is then null, which fails the check of the text below, where the seed would be followed as
+  // a pointer.
+  std::memset(block, 0, 40);
   description.size = 40;
   EXPECT_EQ(driver->future(kPT01, &description), ASE_SUCCESS);
+  EXPECT_TRUE(UntouchedFrom(block, 40)) << "only 40 bytes were offered";
   const char* deviceName = nullptr;
   // A BYTE array is not sure to be aligned for a pointer, so the address at offset 8 is copied out
   // instead of read in place. The text stays the driver's and is read while the driver is alive.
